When an asset cannot be read, the caller is told "not found in the search paths" even if something by that name is there but unusable: a directory, another non-regular file, or a path that cannot be examined, for instance for lack of permission. That sends people looking for a file that is not missing. In those cases the read error should also say which search folder was affected, or that the name was absolute, and what stood in the way. A name that is simply absent should keep today's text, and which file a lookup picks must not change.

The lookup asks is_existing_file about each candidate, and that helper reduces everything the file system says to one bool. It calls std::filesystem::is_regular_file with an error_code and drops the code on return. False therefore covers a candidate that does not exist, one that is a directory or a pipe, and one whose status cannot be obtained because a parent folder denies access.

Going on to the next folder is right in all of those cases, so the search itself is fine. The trouble is that full_path then returns a bare std::nullopt, and read_file can only turn that into "not found in the search paths". By the time the message is written, the cause is gone.

Two names show it, with "res" added as a search folder after the root. Suppose "image" is a directory under res and is absent from the root itself. Today read_file("image", &error) sets error to "not found in the search paths". With the new code it becomes "not found in the search paths (res: is a directory)". If instead res/image denies search permission, reading "image/0.png" gives the same bare text today. On Linux the new text ends in "(res: Permission denied)".

The information has to be taken where the status is read, so the helper becomes try_candidate. It calls std::filesystem::status once and keeps both the file_status and the error_code. A regular file is still accepted on exactly the same condition, because is_regular_file on a path is defined through that same status. Anything else still returns false, and the search moves on.

The order of the checks matters. An implementation may set the error_code for a path that merely does not exist, so testing ec first would turn every ordinary miss into an obstacle. I test for file_type::not_found first and return without noting anything. Only then does ec.message() supply the reason. If there is no error, the reason is "is a directory" or "is not a regular file".

I also consider leaving full_path alone and having read_file walk the folders a second time after a failure, only to explain it. That repeats the rules for absolute names and for the empty root entry, and the disk can change between the two walks, so the explanation might not match the result. A single walk that returns both the path and the notes avoids this. It lives in look_up, a local function that takes the root and the folder list as arguments, so the class interface stays as it is.

With look_up in place, full_path keeps its name check and returns only the path member. The folder order, the treatment of an absolute name and the choice of the first regular file carry over unchanged. The audio code, which calls full_path directly, gets the same answers as before. read_file calls look_up itself, since it has already checked the name by then, and this spares it the second check that going through full_path costs today.

More than one folder can be blocked for the same name, and I do not want to guess which one matters. Each obstacle is appended in search order with "; " between them, so a directory called "image" in both places reads "(asset root: is a directory; res: is a directory)". The root is stored as an empty folder string, which would print as nothing, so it gets the label "asset root". An absolute name belongs to no search folder and is labelled "absolute path". The asset name is left out, because callers such as the texture cache and the layout loader already know it.

An obstacle counts only if the search fails. If the root holds a directory with the requested name and res holds a regular file, the read succeeds from res as it does now, and the note is discarded with the Lookup. Reporting it on success would need a channel that the interface does not have, and falling through to a later folder is how the search is meant to work. Likewise, a file that is found but cannot be opened still fails at fopen with the strerror text alone.

For a name that is absent everywhere, obstacles stays empty and the message is exactly "not found in the search paths". The longer messages begin with the same words, so code that looks for that phrase inside the text still matches. A comparison of the whole string for a directory name would notice the difference. I expect callers only to pass the text on, but that still has to be checked.

A test should pin down four results: the unchanged text for an absent name, the "res: is a directory" detail, two blocked folders listed in order, and a successful read from res past a directory of the same name in the root. An absolute path to a directory deserves a check of its own. The permission case is awkward to test, because a process running as root ignores the mode bits. The comment at the top of the file also has to change, since it explains the repeated name check by the lookup's inability to say what went wrong.

@@ -1,9 +1,8 @@
 /*
  * Resolves an asset name to a path by trying each search folder under the root in order, and reads
- * the file found there into a string. The name check comes before any path is built. Reading
- * repeats it before the lookup, because the lookup returns nothing both for a bad name and for a
- * missing file, and the caller is told which it was. No result is kept, so each lookup asks the
- * disk again.
+ * the file found there into a string. The name check comes before any path is built. The search
+ * notes each place where the name is blocked rather than missing, and a failed read reports them.
+ * No result is kept, so each lookup asks the disk again.
  */
 #include "engine/io/file_system.h"
 
@@ -16,11 +15,50 @@
 
 namespace {
 
-bool is_existing_file(const std::filesystem::path& path) {
+// `path` is the first regular file found. `obstacles` lists the places tried before it where
+// something other than a plain absence kept the name from being used.
+struct Lookup {
+    std::optional<std::filesystem::path> path;
+    std::string obstacles;
+};
+
+// True when `candidate` is the file to use. `where` is what an obstacle calls its place.
+bool try_candidate(const std::filesystem::path& candidate, std::string_view where, Lookup& lookup) {
     // The error_code form does not throw on a file system error: it yields false, and the search
     // goes on to the next folder.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        lookup.path = candidate;
+        return true;
+    }
+    // Checked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    const std::string reason = ec                                      ? ec.message()
+                               : std::filesystem::is_directory(status) ? "is a directory"
+                                                                       : "is not a regular file";
+    if (!lookup.obstacles.empty())
+        lookup.obstacles += "; ";
+    lookup.obstacles.append(where).append(": ").append(reason);
+    return false;
+}
+
+// The caller has checked `name` with is_safe_asset_name.
+Lookup look_up(const std::filesystem::path& root, const std::vector<std::string>& folders,
+               std::string_view name) {
+    Lookup lookup;
+    const std::filesystem::path asset(name);
+    if (asset.is_absolute()) {
+        try_candidate(asset, "absolute path", lookup);
+        return lookup;
+    }
+    for (const std::string& folder : folders) {
+        std::filesystem::path candidate = folder.empty() ? root / asset : root / folder / asset;
+        if (try_candidate(candidate, folder.empty() ? "asset root" : folder, lookup))
+            break;
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -52,18 +90,7 @@
 std::optional<std::filesystem::path> FileSystem::full_path(std::string_view name) const {
     if (!is_safe_asset_name(name))
         return std::nullopt;
-    const std::filesystem::path asset(name);
-    if (asset.is_absolute()) {
-        if (is_existing_file(asset))
-            return asset;
-        return std::nullopt;
-    }
-    for (const std::string& folder : search_paths_) {
-        std::filesystem::path candidate = folder.empty() ? root_ / asset : root_ / folder / asset;
-        if (is_existing_file(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return look_up(root_, search_paths_, name).path;
 }
 
 std::optional<std::string> FileSystem::read_file(std::string_view name, std::string* error) const {
@@ -74,11 +101,15 @@
     };
     if (!is_safe_asset_name(name))
         return fail("not a valid asset name");
-    const std::optional<std::filesystem::path> path = full_path(name);
-    if (!path)
-        return fail("not found in the search paths");
+    const Lookup found = look_up(root_, search_paths_, name);
+    if (!found.path) {
+        std::string reason = "not found in the search paths";
+        if (!found.obstacles.empty())
+            reason += " (" + found.obstacles + ")";
+        return fail(std::move(reason));
+    }
 
-    std::FILE* file = std::fopen(path->c_str(), "rb");
+    std::FILE* file = std::fopen(found.path->c_str(), "rb");
     if (!file)
         return fail(std::strerror(errno));
     std::string bytes;
